The logon run that registers replaced files after a restart is only partly covered by the tests. No case has a Task Scheduler that cannot be reached, nobody compares the task text the scheduler receives, and an uninstall's listing is only tried without a scheduler. Please cover those, along with what the logon run finds once the restart has happened. Also cover failures: an unwritable list must fail an install's item but not an uninstall, and a missing helper or RunOnce value must not stop the replacement. Otherwise a component could silently stay unregistered.

The tests for the logon run ask mostly whether it was arranged, and less what was arranged. In the table of logon cases, the check on the scheduler compares only the size of scheduler.items with itemsGiven, and the check on the RunOnce value looks only at has_value(). A task with the wrong folder, the wrong user or the wrong arguments would pass both, although a user would then end up with files that were replaced but never registered.

The table also has a reachable column, and the XP row and the "both tasks" row next to it both give true. The comment above the test says that no task is tried on XP even with a scheduler present, but it says nothing about Windows 7 with a scheduler that does not answer. That is a separate reason for using RunOnce, and the log line itself names it: "Task Scheduler 2.0 not available".

So I add a Windows 7 row with reachable set to false. Its task answers are {true, 1, 0}, which means that any item handed over would succeed. The row therefore expects itemsGiven 0, a RunOnce value and the same log line as XP. I move that line into a local constant, noTasks, so that both rows share one text and cannot drift apart.

For the rows that do reach the scheduler, I compare each item with the text built by InUseHelperTaskLines and JoinTaskItemLines. Writing out every line again in the table is the alternative, but the test of the task lines already spells them out literally. What is missing is the link between that function and the call to the scheduler. ItemText on InUseRun makes that link, using the run's own ProgramId and ProcessUser. I infer that the program passes ProcessUser as the user, since InUseRun sets it up for the run.

Two examples show the difference. For "both tasks", the present check is satisfied by any two strings, whereas the new one wants item 1 to be the administrator task for kFolder1 and item 2 to be the SYSTEM task for the same folder. For the unreachable row there is no present check at all. The new one wants an empty items vector and a RunOnce command consisting of the helper's path below kFolder1 followed by /PROCREG: and kFolder1.

ListForRegistrationAtLogon is the uninstall's way into the same machinery, and it has to carry /PROCUN through whichever route is taken. I give it a small table of its own: both tasks succeed, the first task fails with -2147024891, and the scheduler is out of reach. These give 2, 1 and 0 items. The first case expects no RunOnce value, while the other two expect the command with /PROCUN before /PROCREG.

Each of those cases lists two files, one as 64-bit and one as 32-bit. That matters for the counts: if the second listing set up the helper again, the first case would show more than two items and the second case more than one. It also fixes the list's content, where only the first file carries <64BIT> and both carry <YESREG>, and it shows that a single folder is reported as created.

The test of the task lines checks the /PROCUN form for task 2 only. I add the same check for task 1, because an uninstall depends on that argument in the administrator task as well. It is the same kind of copy with one changed entry that the test already uses for the second task.

The restart itself needs a case too. With one listed file and one unlisted file, cleanup has to keep the folder, and after Restart the folder should hold exactly the list and the helper, because both parked files have moved onto their targets. I also read the list and the RunOnce value after the restart, since that is the moment when the helper needs them. Checking only the queue of pending renames would not show that the folder survives.

For failures I follow what the declarations promise. An install must raise when the registration list cannot be written, because a file that is replaced but never registered would otherwise count as a success. An uninstall only logs its failure. I put the two side by side under the same refusal, and in both I expect no list and no RunOnce value. I do not fix the error number for the install, because it depends on how the file service maps the refusal; nonzero is what the contract guarantees.

The helper and its RunOnce value are different: when either fails, the replacement must still go ahead. The case for each refuses the write, checks that the thing really is missing, and then expects no raised error, REBOOT 1, one queued move and the new content after Restart. Checking that it is missing matters, because otherwise a fault that hits nothing would look like a pass.

To refuse a file I inject the error into Open, Copy and Move for any path that contains its name. The helper can come from a copy or from the resource, and I would rather not tie the test to whichever call the file service uses. I give the injection a generous count, so that a possible second attempt is refused as well. For the RunOnce value, the in-memory registry can refuse SetValue by the value's name.

Two folder failures remain for the uninstall. When the common folder cannot be made and processing falls back to the temp folder, the uninstall must not raise, must not write a helper there, and must leave no registration pending. When folder 1 fails in both trees, the install case raises kErrNoInUseFolder, but the uninstall should return normally, with the line about the alternate folder in the log and no helper scheduled.

I leave the existing expectations in place and add to them, so no scenario that is checked today becomes looser. Where the contract does not settle something, such as whether a RunOnce value is still written after the helper could not be, I expect nothing about it. The comments on the table and at the top of the file change to mention the unreachable scheduler and the uninstall's cases.

@@ -6,7 +6,9 @@
  * MemoryStartupMachine with Windows 7, fixed folders and the uninstaller resource, and collects
  * the run log and the folders reported as created. Later calls in a run reuse the folder, list and
  * helper of the first, and ScheduleInUseCleanup and RevertForRollback queue removals or reversals
- * that the memory file system's Restart then carries out.
+ * that the memory file system's Restart then carries out. ListForRegistrationAtLogon is the
+ * uninstall's way to the same list and helper: its cases cover the tasks, the RunOnce value and
+ * failures, which it logs where an install raises them.
  */
 #include "engine/install/in_use_files.h"
 
@@ -148,6 +150,15 @@
     int codePage = 0;
     bool bom = false;
     return m.files.GetContents(folder + L"\\TOVAKregisf.dat", codePage, kCpDefault, bom);
+  }
+  // The text the scheduler must be given for helper task `which` of this run.
+  std::wstring ItemText(int which, const std::wstring& folder, bool fromUninstall = false) {
+    return JoinTaskItemLines(InUseHelperTaskLines(which, state.ProgramId, folder, state.ProcessUser, fromUninstall));
+  }
+  // Refuses every way of putting a file of this name in place, for more attempts than a run makes.
+  void RefuseFile(const std::wstring& name) {
+    for (FsOp op : {FsOp::Open, FsOp::Copy, FsOp::Move})
+      fs().InjectError(op, name, platform::kErrorAccessDenied, 100);
   }
   // Makes the folder as an earlier run would have, with the protected access list, so it is
   // accepted and reused.
@@ -294,6 +305,21 @@
                                                                  L"tovakprocren1.dat"}));
 }
 
+TEST_F(InUseFilesTest, TheLogonRunFindsItsListAndHelperAfterTheRestart) {
+  // One listed and one unlisted file: the restart moves both parked files onto their targets, and
+  // what is left in folder 1 is exactly what the helper needs at the logon.
+  const std::wstring dll = InUseTarget(L"lib.dll"), exe = InUseTarget(L"app.exe");
+  Process(1, dll, true);
+  Process(2, exe);
+  inUse.ScheduleInUseCleanup();
+  fs().Restart();
+  EXPECT_EQ(fs().Content(dll), "new lib.dll");
+  EXPECT_EQ(fs().Content(exe), "new app.exe");
+  EXPECT_EQ(fs().Children(kFolder1), (std::vector<std::wstring>{L"TOVAKregisf.dat", L"TovakExtraProc.exe"}));
+  EXPECT_EQ(ListText(kFolder1), std::wstring(kCommon) + L"\r\nApp\r\n" + dll + L"<YESREG>\r\n");
+  EXPECT_EQ(RunOnceValue(), kFolder1 + L"\\TovakExtraProc.exe /PROCREG:" + kFolder1);
+}
+
 // ---- Windows versions ----
 
 TEST_F(InUseFilesTest, SystemFilesOf64BitWindowsAreMovedWhereTheRestartFindsThem) {
@@ -342,7 +368,8 @@
   std::vector<std::wstring> lines;  // after the helper was written
 };
 
-// On XP no task is tried even with a scheduler present. On Windows 7 the first task is tried; if
+// On XP no task is tried even with a scheduler present, nor on Windows 7 when the scheduler cannot
+// be reached. With a reachable scheduler on Windows 7 the first task is tried; if
 // it fails or cannot be read, the RunOnce value is written and the second task is never asked for.
 // Once the first succeeds, no RunOnce value is written; a failing second task is logged, an unread
 // one not at all.
@@ -353,10 +380,12 @@
                                    L"just process the registering of sys files after restart";
   const std::wstring adminTask = L" - Task scheduler logon task created for Admin context: Tovak Setup Installer "
                                  L"Helper for App-1";
+  const std::wstring noTasks = L" - This is Pre-Vista OS or Task Scheduler 2.0 not available, so write RunOnce key "
+                               L"to TovakExtraProc program which will just process the registering of sys files "
+                               L"after restart";
   const LogonRunCase cases[] = {
-      {"XP with a scheduler", kWindowsXp, true, {true, 1, 0}, {true, 1, 0}, true, 0,
-       {L" - This is Pre-Vista OS or Task Scheduler 2.0 not available, so write RunOnce key to TovakExtraProc "
-        L"program which will just process the registering of sys files after restart"}},
+      {"XP with a scheduler", kWindowsXp, true, {true, 1, 0}, {true, 1, 0}, true, 0, {noTasks}},
+      {"scheduler out of reach", kWindows7, false, {true, 1, 0}, {true, 1, 0}, true, 0, {noTasks}},
       {"both tasks", kWindows7, true, {true, 1, 0}, {true, 2, 0}, false, 2,
        {attempt, adminTask,
         L" - Task scheduler logon task created for SYSTEM context: Tovak Setup Installer Helper for App-2"}},
@@ -385,9 +414,52 @@
                                                                                       c.lines.size()));
     EXPECT_EQ(after, c.lines) << c.name;
     EXPECT_EQ(run.RunOnceValue().has_value(), c.runOnce) << c.name;
+    if (c.runOnce) {
+      EXPECT_EQ(run.RunOnceValue(), kFolder1 + L"\\TovakExtraProc.exe /PROCREG:" + kFolder1) << c.name;
+    }
     EXPECT_EQ(static_cast<int>(run.scheduler.items.size()), c.itemsGiven) << c.name;
+    // The administrator's task comes first, then the one for SYSTEM, each with its whole text.
+    for (std::size_t i = 0; i < run.scheduler.items.size(); ++i)
+      EXPECT_EQ(run.scheduler.items[i], run.ItemText(static_cast<int>(i) + 1, kFolder1)) << c.name;
     // Whichever way it went, the helper counts as scheduled.
     EXPECT_TRUE(run.inUse.State().InUseHelperScheduled) << c.name;
+  }
+}
+
+// An uninstall takes the same ways to the logon run as an install, with "/PROCUN" in each of them.
+// The second listing adds its line and sets up nothing again, even after a failed task.
+TEST_F(InUseFilesTest, AnUninstallGoesThroughTasksElseTheRunOnceValue) {
+  const std::wstring dll = L"C:\\Windows\\System32\\shared.dll";
+  const std::wstring ocx = std::wstring(kProgram) + L"\\grid.ocx";
+  const std::wstring command = kFolder1 + L"\\TovakExtraProc.exe /PROCUN /PROCREG:" + kFolder1;
+  const struct {
+    const char* name;
+    bool reachable;
+    HelperTaskScheduler::Creation first;
+    int itemsGiven;
+    std::optional<std::wstring> runOnce;
+  } cases[] = {
+      {"both tasks", true, {true, 1, 0}, 2, std::nullopt},
+      {"first task fails", true, {true, 0, -2147024891}, 1, command},
+      {"scheduler out of reach", false, {true, 1, 0}, 0, command},
+  };
+  for (const auto& c : cases) {
+    InUseRun run(true);
+    run.scheduler.reachable = c.reachable;
+    run.scheduler.first = c.first;
+    run.fs().AddFile(std::wstring(kProgram) + L"\\Uninstall-App.exe", "MZ running uninstaller");
+    run.inUse.ListForRegistrationAtLogon(dll, true);
+    run.inUse.ListForRegistrationAtLogon(ocx, false);
+
+    std::vector<std::wstring> items;
+    for (int which = 1; which <= c.itemsGiven; ++which) items.push_back(run.ItemText(which, kFolder1, true));
+    EXPECT_EQ(run.scheduler.items, items) << c.name;
+    EXPECT_EQ(run.RunOnceValue(), c.runOnce) << c.name;
+    EXPECT_EQ(run.created, std::vector<std::wstring>{kFolder1}) << c.name;
+    EXPECT_EQ(run.fs().Content(kFolder1 + L"\\TovakExtraProc.exe"), "MZ running uninstaller") << c.name;
+    EXPECT_EQ(run.ListText(kFolder1), std::wstring(kCommon) + L"\r\nApp\r\n" + dll + L"<64BIT><YESREG>\r\n" + ocx +
+                                          L"<YESREG>\r\n")
+        << c.name;
   }
 }
 
@@ -434,6 +506,9 @@
   // Set up by an uninstall: the same with "/PROCUN".
   second[5] = L"ActionEXEArgs:/WTS2 /PROCUN /PROCREG:" + folder;
   EXPECT_EQ(InUseHelperTaskLines(2, L"App", folder, L"PC\\me", true), second);
+  std::vector<std::wstring> firstOfUninstall = first;
+  firstOfUninstall[5] = L"ActionEXEArgs:/WTS1 /PROCUN /PROCREG:" + folder;
+  EXPECT_EQ(InUseHelperTaskLines(1, L"App", folder, L"PC\\me", true), firstOfUninstall);
   // Lines are joined with CRLF, with none after the last.
   EXPECT_EQ(JoinTaskItemLines({L"A:1", L"B:2"}), L"A:1\r\nB:2");
 }
@@ -470,6 +545,50 @@
   EXPECT_EQ(Caught([&] { Process(1, target, true); }).number(), kErrPathFileAccess);
   EXPECT_EQ(fs().Children(kFolder1), std::vector<std::wstring>{});
   EXPECT_EQ(state.REBOOT, 0);
+}
+
+TEST_F(InUseFilesTest, AListThatCannotBeWrittenFailsAnInstallButNotAnUninstall) {
+  // The same refusal is the item's error in an install and only a matter for the log in an
+  // uninstall; neither arranges a logon run that would find no list.
+  InUseRun install, uninstall;
+  const std::wstring target = install.InUseTarget(L"lib.dll");
+  install.RefuseFile(L"TOVAKregisf.dat");
+  uninstall.RefuseFile(L"TOVAKregisf.dat");
+  EXPECT_NE(Caught([&] { install.Process(1, target, true); }).number(), 0);
+  EXPECT_EQ(Caught([&] { uninstall.inUse.ListForRegistrationAtLogon(target, true); }).number(), 0);
+  EXPECT_FALSE(uninstall.log.empty());
+  for (InUseRun* run : {&install, &uninstall}) {
+    EXPECT_FALSE(run->fs().Exists(kFolder1 + L"\\TOVAKregisf.dat"));
+    EXPECT_EQ(run->RunOnceValue(), std::nullopt);
+  }
+}
+
+TEST_F(InUseFilesTest, AFailedHelperOrRunOnceValueDoesNotStopTheReplacement) {
+  // `missing` confirms that the fault was met, so that a case cannot pass without one.
+  const struct {
+    const char* name;
+    std::function<void(InUseRun&)> fault;
+    std::function<bool(InUseRun&)> missing;
+  } cases[] = {
+      {"helper", [](InUseRun& run) { run.RefuseFile(L"TovakExtraProc.exe"); },
+       [](InUseRun& run) { return !run.fs().Exists(kFolder1 + L"\\TovakExtraProc.exe"); }},
+      {"RunOnce value",
+       [](InUseRun& run) {
+         run.m.m.registry.InjectError(platform::RegOp::SetValue, L"TovakRegMod", platform::kErrorAccessDenied, 100);
+       },
+       [](InUseRun& run) { return !run.RunOnceValue().has_value(); }},
+  };
+  for (const auto& c : cases) {
+    InUseRun run;
+    const std::wstring target = run.InUseTarget(L"lib.dll");
+    c.fault(run);
+    EXPECT_EQ(Caught([&] { run.Process(1, target, true); }).number(), 0) << c.name;
+    EXPECT_TRUE(c.missing(run)) << c.name;
+    EXPECT_EQ(run.state.REBOOT, 1) << c.name;
+    EXPECT_EQ(run.fs().PendingRenames().size(), 1u) << c.name;
+    run.fs().Restart();
+    EXPECT_EQ(run.fs().Content(target), "new lib.dll") << c.name;
+  }
 }
 
 TEST_F(InUseFilesTest, AFixedFolderThatNonAdministratorsMayChangeIsNotUsed) {
@@ -518,6 +637,15 @@
   EXPECT_EQ(inUse.State().InUseBase, kTemp);
   EXPECT_EQ(inUse.State().InUseCreatedLevels, 2);
   EXPECT_TRUE(fs().Exists(alternate + L"\\1\\tovakprocren1.dat"));
+
+  // An uninstall in the same position goes on, without a helper below the temp folder.
+  InUseRun uninstall;
+  uninstall.fs().InjectError(FsOp::CreateProtectedFolder, kCommon, platform::kErrorAccessDenied);
+  const std::wstring dll = std::wstring(kProgram) + L"\\lib.dll";
+  EXPECT_EQ(Caught([&] { uninstall.inUse.ListForRegistrationAtLogon(dll, true); }).number(), 0);
+  EXPECT_FALSE(uninstall.fs().Exists(alternate + L"\\1\\TovakExtraProc.exe"));
+  EXPECT_EQ(uninstall.RunOnceValue(), std::nullopt);
+  EXPECT_FALSE(uninstall.inUse.State().InUseRegistrationPending);
 }
 
 // Fixed folders below the temp folder that someone else made first could be
@@ -581,6 +709,18 @@
   EXPECT_TRUE(run.fs().PendingRenames().empty());
 }
 
+TEST_F(InUseFilesTest, AnUninstallWithoutAnyProcessingFolderOnlyLogsIt) {
+  // Folder 1 fails in both trees, which raises kErrNoInUseFolder in an install.
+  fs().InjectError(FsOp::CreateProtectedFolder, L"\\InUseProcessing\\1", platform::kErrorAccessDenied, 3);
+  EXPECT_EQ(Caught([&] { inUse.ListForRegistrationAtLogon(L"C:\\Windows\\System32\\shared.dll", true); }).number(), 0);
+  EXPECT_NE(std::find(log.begin(), log.end(),
+                      L" - ERROR: Could not create alternate folder either: " + std::wstring(kTemp) + kProcessing +
+                          L"\\1"),
+            log.end());
+  EXPECT_EQ(RunOnceValue(), std::nullopt);
+  EXPECT_FALSE(inUse.State().InUseHelperScheduled);
+}
+
 // ---- rollback ----
 
 TEST_F(InUseFilesTest, RollbackPutsEveryOriginalBackAfterItsMove) {
